The allocation failure tests check what an operation leaves behind when memory runs out, but then throw that container away. Nothing shows that the container still works afterwards, which is what a caller relies on when it frees memory and tries again. After each failed copy, assignment, bin creation, merge into a bin, append or shrink, calling the same operation again should complete with the result and contents of a run that met no failure. One container that grows past several capacity steps while allocations keep failing should also end up the same as one grown undisturbed.

EveryFailure is the driver behind these tests. It runs an operation with the k-th allocation failing, records the result or the escaped std::bad_alloc, and calls expect(k, result). At present the lambda that runs after a failed attempt does nothing more than that call. ForEachAllocationFailure then runs setup again before the next attempt, so the container that lived through the failure is replaced.

That leaves a gap between what the checks compare and what a caller needs. A caller that gets 0 from an ingestion, or catches std::bad_alloc from an assignment, will often release something and make the same call on the same container. The present driver never makes that second call, so the promise that a failed operation changes nothing is tested by looking at the container and not by using it.

Looking is not quite enough here. The comparisons go through vptest::Snapshot, which holds storage, flags and the two slot orders. The index trees also keep nodes allocated ahead, with counts of them, and a table of which leaf holds each slot. A failure that left one of those half updated could probably still match the snapshot, and would only show when the next operation drew on it.

The natural place for the retry is EveryFailure itself, since it already owns op, the result of each attempt and the moment after the failure. I give it one more optional argument, retried, a pointer to the std::unique_ptr that holds the container op works on. When it is set, op runs again right after expect, and the result and contents go into a small Retry record.

The comparison then needs something to compare against. I could run each operation once on a fresh fixture beforehand, but every test would have to build that reference by hand. The loop already ends with a run in which no allocation fails, and its container is still there when ForEachAllocationFailure returns. So the retries wait in a vector and are compared with that last run, using result.value_or(-1) for the result and SameState for the contents.

The order inside the lambda matters. expect has to run first, because it checks the state the failure left, and the retry changes that state. The retry is also safe from the countdown, since the check after a failure is called with the counter disarmed. The invariants have to be checked at once, while the retried container still exists; the contents are kept as a Snapshot because setup is about to replace the container.

Take the creation test on the fixture with 41 bins. Today, when allocation 1 fails, the test sees result 0 and an unchanged container, and moves on to a rebuilt one for allocation 2. With the retry, the same container is asked again for the bin; it must return 1 like the completed run and hold the same 42 bins. If the refused attempt had damaged something outside the snapshot, the second call has a chance to expose it.

The copy construction test needs a small adjustment of arguments, because it passes no final_result. It now passes nullptr there and &copy as the container. The failed attempt leaves copy empty, since the exception escapes before the assignment to it, and the retry fills it. The assignment test passes &target, and the creation, merge and append tests pass &a.

Shrinking is the one case where a failed attempt may legitimately leave a different container, because merges made before the failure stand. The retry is still well defined: asked again for the same target, the shrink should carry on and finish where the uninterrupted run finishes. For targets 10 and 2 the completed run returns 1, for 0 and -1 it returns 0, and since the comparison uses the completed run's own result, both kinds fit without a special rule.

The argument defaults to nullptr, so a call that leaves it out behaves as before. That suits operations that are expected to allocate nothing, because no attempt of theirs fails and there is nothing to retry. It also suits a test that keeps its container across attempts on purpose, where a retry after each failure would add the bin too early.

That second kind is worth having as its own test. A single retry shows recovery from one failure, while a process short of memory meets many in a row. So I grow one container to 130 bins with an empty setup, which means that each bin is refused at allocation 1, then 2, and so on, until an attempt gets through. Anything that refused attempts leave behind builds up in the same container.

The number 130 is chosen for the growth rule: adding one at a time gives capacities 1, 41, 81, 121 and then 161, so the run crosses every one of those steps. It also exceeds the 64 entries a leaf has room for, so the indexes have to split. The ticks follow the formula of vptest::Repeating, so that Repeating(130) is the reference. For i = 40 that is price 500, volume 1.0, and the quantities 10.0 and -40.0, which is a new price and therefore a new bin.

Inside that loop each refusal must give 0, with contents and capacities as they were before the bin and the invariants intact. I count the refusals and require more than none, because a test of repeated failures that never met one would pass while proving nothing. I do not fix the exact count, since nodes kept from a refused attempt may reduce what the next one allocates. At the end both contents and capacities must match the undisturbed container.

In the shared retry I compare contents but not capacities. For bin creation the growth rule settles them, and the growth test pins them down there. For assignment and shrink, the lines I am working with do not compare capacities after a failure, and I would sooner keep the new check to what the documented results promise. The comment at the top of the file gains a sentence, because completing on a second call is now part of what these tests demand.

@@ -2,8 +2,9 @@
 // the k-th allocation throws for k = 1, 2, ... until the operation completes.
 // Operations that report failure by result must return 0 with the container
 // exactly as it was; copying and assignment must let std::bad_alloc pass with
-// the target as it was. Operations that never allocate must come through
-// every attempt with their normal result.
+// the target as it was. Called again once memory is back, a failed operation
+// must complete as if it had never failed. Operations that never allocate must
+// come through every attempt with their normal result.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,10 +50,20 @@
 // a std::bad_alloc that escapes is recorded. After each failed attempt,
 // expect(k, result, escaped) checks the outcome. Returns the number of
 // allocations of the completed run, and its result in *final_result.
+// With retried, the container op works on, each failed attempt is followed by
+// op once more on what the failure left, with no failure armed: the retry must
+// give the result and the contents of the completed run.
 long EveryFailure(const std::function<void()>& setup, const std::function<int()>& op,
                   const std::function<void(long, std::optional<int>)>& expect,
-                  int* final_result = nullptr) {
+                  int* final_result = nullptr,
+                  const std::unique_ptr<Inspect>* retried = nullptr) {
+  struct Retry {
+    long k;  // the allocation that had failed before it
+    int result;
+    vptest::Snapshot contents;
+  };
   std::optional<int> result;
+  std::vector<Retry> retries;
   const long allocations = vptest::ForEachAllocationFailure(
       setup,
       [&] {
@@ -62,7 +73,19 @@
           result.reset();
         }
       },
-      [&](long k) { expect(k, result); });
+      [&](long k) {
+        expect(k, result);
+        if (retried == nullptr) return;
+        const int again = op();
+        EXPECT_INVARIANTS(**retried) << "retry after failed allocation " << k;
+        retries.push_back({k, again, vptest::Capture(**retried)});
+      });
+  // The container now holds what the completed run left.
+  for (const Retry& r : retries) {
+    EXPECT_EQ(r.result, result.value_or(-1)) << "retry after failed allocation " << r.k;
+    EXPECT_TRUE(vptest::SameState(r.contents, vptest::Capture(**retried)))
+        << "retry after failed allocation " << r.k;
+  }
   if (final_result != nullptr) *final_result = result.value_or(-1);
   return allocations;
 }
@@ -89,7 +112,8 @@
           EXPECT_FALSE(r.has_value()) << "allocation " << k << " failed but the copy completed";
           EXPECT_TRUE(vptest::SameState(vptest::Capture(*src), before));
           EXPECT_INVARIANTS(*src);
-        });
+        },
+        nullptr, &copy);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(vptest::SameState(vptest::Capture(*copy), before));
     EXPECT_INVARIANTS(*copy);
@@ -128,7 +152,7 @@
             EXPECT_TRUE(vptest::SameState(vptest::Capture(*src), src_before));
             EXPECT_INVARIANTS(*target);
           },
-          &final_result);
+          &final_result, &target);
       EXPECT_EQ(final_result, 1);
       EXPECT_TRUE(vptest::SameState(vptest::Capture(*target), src_before));
       EXPECT_INVARIANTS(*target);
@@ -200,7 +224,7 @@
             EXPECT_EQ(Capacities(*a), capacities) << "allocation " << k;
             EXPECT_INVARIANTS(*a);
           },
-          &final_result);
+          &final_result, &a);
       EXPECT_EQ(final_result, 1);
       EXPECT_EQ(a->fnGetSize(), static_cast<int>(before.price_idx.size()) + 1);
       EXPECT_INVARIANTS(*a);
@@ -210,6 +234,41 @@
       }
     }
   }
+}
+
+// Memory that runs short again and again: one container, never rebuilt, grows
+// bin by bin, and each bin is refused at allocation 1, 2, ... until an attempt
+// gets through. It must end like a container that never met a failure.
+TEST(AllocFailure, GrowingThroughRepeatedFailuresMatchesUndisturbedGrowth) {
+  // Past the capacities 1, 41, 81 and 121, and more than a leaf's entries.
+  constexpr int kBins = 130;
+  const auto undisturbed = vptest::Repeating(kBins);
+  Inspect a;
+  int refusals = 0;
+  for (int i = 0; i < kBins; ++i) {
+    SCOPED_TRACE(i);
+    const vptest::Snapshot before = vptest::Capture(a);
+    const std::array<int, 4> capacities = Capacities(a);
+    int final_result = 0;
+    EveryFailure(
+        [] {},
+        // The ticks of vptest::Repeating.
+        [&] { return a.fnAddTick(100 + 10 * i, 1.0 + i % 4, 0.25 * i, -1.0 * i); },
+        [&](long k, std::optional<int> r) {
+          ++refusals;
+          ASSERT_TRUE(r.has_value()) << "std::bad_alloc escaped at allocation " << k;
+          EXPECT_EQ(*r, 0);
+          EXPECT_TRUE(vptest::SameState(vptest::Capture(a), before));
+          EXPECT_EQ(Capacities(a), capacities) << "allocation " << k;
+          EXPECT_INVARIANTS(a);
+        },
+        &final_result);
+    ASSERT_EQ(final_result, 1);
+  }
+  EXPECT_GT(refusals, 0);
+  EXPECT_TRUE(vptest::SameState(vptest::Capture(a), vptest::Capture(*undisturbed)));
+  EXPECT_EQ(Capacities(a), Capacities(*undisturbed));
+  EXPECT_INVARIANTS(a);
 }
 
 // ---- adding into an existing bin ----------------------------------------------
@@ -242,7 +301,7 @@
           EXPECT_TRUE(vptest::SameState(vptest::Capture(*a), before));
           EXPECT_INVARIANTS(*a);
         },
-        &final_result);
+        &final_result, &a);
     EXPECT_EQ(final_result, 1);
     EXPECT_FALSE(vptest::SameState(vptest::Capture(*a), before));
     EXPECT_INVARIANTS(*a);
@@ -309,7 +368,7 @@
           EXPECT_EQ(Capacities(*a), capacities) << "allocation " << k;
           EXPECT_INVARIANTS(*a);
         },
-        &final_result);
+        &final_result, &a);
     EXPECT_EQ(final_result, 1);
     EXPECT_GT(n, 0);
     EXPECT_FALSE(vptest::SameState(vptest::Capture(*a), before));
@@ -346,7 +405,7 @@
                    EXPECT_TRUE(is_pass) << "state after failure " << k << " is no pass's state";
                    EXPECT_INVARIANTS(*a);
                  },
-                 &final_result);
+                 &final_result, &a);
     EXPECT_EQ(final_result, target >= 2 ? 1 : 0);
     EXPECT_TRUE(vptest::SameState(vptest::Capture(*a), passes.back()));
     EXPECT_INVARIANTS(*a);
